Searching Tovan's help for "hotkey", "keybinding", "Control", "Meta" or "Enter" does not lead to the generated Keyboard Shortcuts page, because that page says "shortcut", "Ctrl", "Super" and "Return". Readers who use the other common names should find it too. Search words that the help manifest already defines must keep working as they do now, and the fallback help stays as it is.

load() reads the manifest with HelpContent::fromManifest, appends shortcutsTopic() to content.topics and returns the result. HelpContent also has a synonyms hash, in which a lower-case key typed by the reader also finds each of the words listed for it. That hash comes only from the manifest's optional "synonyms" object. The shortcuts page is generated here and joins the topics after the manifest has been read, so nothing in load() supplies alternative words for it. Shortcut texts are built with the modifier names "Ctrl" and "Super", so a reader who types "control" or "meta" probably gets no match on that page.

I could put these words in the manifest, but then a resource file would have to track the wording of a page that is generated in code. Adding "hotkey" or "Enter" to the page's Markdown would also make it searchable, but it would clutter the page for everyone who reads it. The synonyms hash exists for exactly this purpose, so I keep a small table beside the other helpers for the page and merge it in load(), right after the topic is appended. The page and its search words then arrive together.

The merge must not replace what the manifest says. Assigning to content.synonyms[key] would discard an existing list, so I append to the list and skip a word that is already there, ignoring case. Suppose the manifest has no synonyms: today the hash is empty after load(), and afterwards "enter" maps to a list holding "return". If the manifest maps "control" to "settings", today the list is just "settings", and afterwards it is "settings" followed by "ctrl". If it already maps "enter" to "Return", the list stays as it is.

The table's keys are lower case because HelpContent asks for that. I include the plurals "hotkeys" and "keybindings" as separate keys, since the lookup is probably by the whole typed word. Synonyms apply to the whole help content and not to one topic, so a search for "enter" can now also match "return" in other topics. That is a modest cost, and it is the reason I leave out ambiguous words such as "option" and "windows". When fromManifest throws HelpContentError, the merge is never reached and fallback() is returned without these synonyms, which is right because that content has no shortcuts page.

A test should load a bundle whose manifest has no synonyms and check that "hotkey" gives "shortcut" and "meta" gives "super". A second bundle that defines "control" itself should keep its own words first and gain "ctrl" once. A missing manifest should still give content with an empty synonyms hash. It is also worth checking through the help window's search that "enter" brings up the Keyboard Shortcuts topic, because the matching itself happens outside this code.

@@ -37,6 +37,28 @@
     HelpTopic topic{QStringLiteral("help"), QStringLiteral("Help"),
                     QStringLiteral("# Tovan Help\n\nHelp content could not be loaded from the app bundle."), std::nullopt};
     return HelpContent{{topic}, QStringLiteral("Tovan Help"), std::nullopt};
+}
+
+// Lets a search find the shortcuts page by common names that the page does not use: it says
+// "shortcut", "Ctrl", "Super" and "Return". The page is not in the manifest, so its search words
+// are kept here. Words the manifest already lists for a key stay, and come first.
+void addShortcutsSynonyms(HelpContent& content)
+{
+    // Lower-case keys, as HelpContent::synonyms requires.
+    const QHash<QString, QString> pageWords{
+        {QStringLiteral("hotkey"), QStringLiteral("shortcut")},
+        {QStringLiteral("hotkeys"), QStringLiteral("shortcut")},
+        {QStringLiteral("keybinding"), QStringLiteral("shortcut")},
+        {QStringLiteral("keybindings"), QStringLiteral("shortcut")},
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("meta"), QStringLiteral("super")},
+        {QStringLiteral("enter"), QStringLiteral("return")},
+    };
+    for (auto it = pageWords.cbegin(); it != pageWords.cend(); ++it) {
+        QStringList& words = content.synonyms[it.key()];
+        if (!words.contains(it.value(), Qt::CaseInsensitive))
+            words.append(it.value());
+    }
 }
 
 // Reads the default binding from the traits, not a store, so the page does not change when the
@@ -80,6 +102,7 @@
     try {
         HelpContent content = HelpContent::fromManifest(QStringLiteral("help-manifest"), bundle);
         content.topics.append(shortcutsTopic());
+        addShortcutsSynonyms(content);
         return content;
     } catch (const HelpContentError&) {
         return fallback();
